The streamed display smoke test says that the 3D view draws the streamed points, but nothing in it looks at the picture. It checks a buffer upload count and that the window's screenshot is not null, so a view that shows only its background would still pass. The test should confirm that, with the camera fitted to the data, a meaningful part of the 3D view's own picture is drawn over its background. That picture should also be kept as an artefact, even when the check fails, so that a blank view can be recognised at once.

The header comment promises that the view draws the streamed points, but the checks near the end of the test are only indirect evidence. An `uploadCount` above 0 says that a vertex buffer was filled. `ASSERT_FALSE(shown.isNull())` says that `window.grab()` produced an image of some size. Neither looks at a single pixel, so points that are uploaded but lie outside the frustum, or are lost in the shader, go unnoticed.

The window screenshot is a poor place to look for the points. It contains the docks, toolbars and status bar as well as the 3D view, so it has plenty of colours whether or not a point is drawn. `TarvikPointCloudView` is a `QOpenGLWidget`, and `grabFramebuffer()` renders and returns the content of that widget alone. That is the picture to measure.

For the measure I take the share of pixels that do not have the picture's most common colour. On a solid background with a cloud over it, the most common colour is almost certainly the background, so the rest is what was drawn. Comparing with a reference picture would tie the test to a Mesa version and a palette. Comparing with `backgroundColor` would depend on how the theme and the colour setting combine, which I would have to check first. The most common colour needs neither.

The measure only means something when the background is one colour. A gradient or sky theme would give a high share with no points at all. The scene model starts with `backgroundTheme` 0, which is the dark solid theme, but I set it explicitly once the collection is open, so that the check does not rest on a default. The model is a plain data holder whose members are written directly on the GUI thread, so assigning the member through `window.sceneModel` is the normal way to do it.

The camera matters too. The test opens the view with `show3DView(false)`, which does not ask for a fit, and I leave that call alone because the streamed read is awaited right after it. Only after the existing checks and the window screenshot do I call `show3DView(true)`, so the checks above it see the same sequence of calls as today. The fit may run as an animation or cause another streamed read, so a single grab straight afterwards could be too early. I therefore poll with `test::processEventsUntil`, grabbing a new picture each time, for up to 20000 ms.

The threshold has to sit between incidental drawing and a real cloud. The view also draws an orientation axis, a scale bar and overlay text by default, which are thin lines and small labels. I choose 2 %. In a 1000 by 700 picture that is 14,000 of 700,000 pixels, which such lines and labels probably do not reach. A cloud of several hundred thousand points, drawn about two pixels wide and fitted to the view, should cover far more than that.

Take two such pictures as examples. In the first, 3,500 pixels of labels stand on an otherwise empty background: the most common colour has 696,500 pixels and the share is 0.005. Today this view passes, because the window grab is not null; with the new check the wait runs out and the test fails. In the second, points and labels cover 140,000 pixels and the most common colour keeps 560,000. The share is 0.2, so the wait ends at the first grab that shows it.

A null or empty picture needs its own answer, since the share would otherwise divide by zero. The helper returns 0.0 when there are no pixels, which counts as nothing drawn and lets the polling go on. It also converts the picture to `QImage::Format_RGB32` first, so each scan line can be read as `QRgb` values whatever format the framebuffer grab comes back in.

The order of the last steps is deliberate. The view's picture is saved as `streamed_view_3d` before the share is judged, because it is most useful when the check fails, and the failure message gives the percentage reached. The existing `streamed_collection_3d` artefact and its check remain. The header comment now has to mention the pixel check and the second picture. The only new includes are `<algorithm>` for `std::max` and `<unordered_map>` for the colour counts.

@@ -2,7 +2,9 @@
 // tiles open as a streamed collection, the 3D view asks for its points, the
 // background read hands over its prebuilt level of detail and the view draws
 // them. Needs OpenGL (Xvfb with Mesa); skips where no context can be made.
-// The screenshot of the window is kept as an artefact.
+// The points must show in the view's own picture, not only in its counters.
+// The screenshot of the window and the picture of the view are kept as
+// artefacts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "catalog/process_cancel.h"
 #include "project/open_point_clouds.h"
@@ -26,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More of the view than its axis, scale bar and labels cover.
+constexpr double kLeastDrawnShare = 0.02;
+
+// The share (0..1) of the picture's pixels that do not have its most common
+// colour: what is drawn over a solid background. 0 for an empty picture.
+double drawnShare(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels == 0)
+        return 0.0;
+    std::unordered_map<QRgb, qint64> counts;
+    qint64 mostCommon = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mostCommon = std::max(mostCommon, ++counts[line[x]]);
+    }
+    return 1.0 - double(mostCommon) / double(pixels);
+}
 
 TEST(StreamedDisplaySmoke, TheThreeDViewDrawsTheStreamedTiles) {
     if (!tarvikOpenGLAvailable())
@@ -53,6 +77,7 @@
     ASSERT_TRUE(tarvikOpenPointCloudPaths(window, paths, QStringLiteral("bcts"), true));
     const QtSceneModel& scene = *window.sceneModel;
     ASSERT_TRUE(scene.streaming);
+    window.sceneModel->backgroundTheme = 0; // dark solid: one colour behind the points
     window.show3DView(false);
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return !log.filter(QStringLiteral("Adaptive display ready (3D)")).isEmpty(); }, 120000));
@@ -68,6 +93,19 @@
     const QImage shown = window.grab().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_FALSE(test::saveArtefact(shown, QStringLiteral("streamed_collection_3d")).isEmpty());
+
+    // With the camera fitted to the data, the points cover a part of the view.
+    window.show3DView(true);
+    QImage view;
+    const bool pointsShown = test::processEventsUntil(
+        [&] {
+            view = window.cloudView->grabFramebuffer();
+            return drawnShare(view) > kLeastDrawnShare;
+        },
+        20000);
+    // Saved before the check, so that a failure leaves its picture too.
+    EXPECT_FALSE(test::saveArtefact(view, QStringLiteral("streamed_view_3d")).isEmpty());
+    EXPECT_TRUE(pointsShown) << "only " << drawnShare(view) * 100.0 << " % of the view is drawn over its background";
 }
 
 } // namespace
